When general options are loaded, the list of recent files is taken from the file nearly as it stands. Only its length is limited. Empty entries stay in the list, and a path that the file names twice stays there twice. Both use up places in the recent files menu and can push real files out of it. After a load, the list should hold no empty entries and no repeated paths, with the most recent mention kept and the order unchanged, and the nine places should go to different files. Loading must still leave the changed flag alone.

`ClampRead` is where values from the file are checked before they reach the live object. For the recent files it does one thing today: when the list is longer than `kMaxRecentFiles`, it logs the count and cuts the list at the end. What the entries contain is never looked at, so an empty string or a second mention of a path counts as a full entry.

The methods that edit the list hold it to a stricter rule. `AddRecentFile` first removes the path and then pushes it to the front, so that a path moves instead of standing twice. `RemoveRecentFile`, however, returns after the first match. That is correct only if a path occurs at most once, and a loaded file can break this assumption.

A short example shows the effect. Suppose the file lists a.cap, an empty entry, b.cap and a.cap. The size is 4, so the present check does nothing and all four entries are kept. If the user then opens a.cap, the first a.cap is erased and a new one is put in front, which gives a.cap, empty, b.cap, a.cap again. The repeat survives the very method that is meant to prevent it. With the new code the load leaves a.cap and b.cap, and adding a.cap gives the same two entries.

The empty entry does harm of its own. `GetRecentFile` answers an index out of range with an empty string, so an empty entry in the middle of the list looks just like the end of it. Code that walks the indexes until it gets an empty string would probably miss every file behind that entry. An empty path names no file, so dropping it costs the user nothing.

The order of the two steps matters, and a longer list shows why. Take twelve entries: a.cap three times, followed by b.cap to j.cap. Today the list is cut to its first nine entries, which are a.cap three times and b.cap to g.cap, so the menu offers seven files and loses h.cap, i.cap and j.cap. If the repeats go before the limit is applied, the nine places hold a.cap to i.cap, and only j.cap is left out. Tidying after the cut would remove the repeats but would not bring back the files that the cut had already lost.

I want one definition of "the same path" for both the load and the removal. `RemoveRecentFile` already compares with `wxFileName::IsCaseSensitive()` and `IsSameAs`, so I move that comparison into a small function, `FindRecentFile`, and call it from both places. If the load used a plain string comparison instead, a platform that ignores case would keep Trace.cap and trace.cap as two entries, while removal would treat them as one. `RemoveRecentFile` still raises the flag only when it finds the path.

Another possibility is to let `RemoveRecentFile` erase every match. That would repair the list only for a path the user happens to open or remove; other repeats and the empty entries would stay in the menu. Replaying the loaded entries through `AddRecentFile` is no better: it sets the changed flag on each call, and it would have to run from the back to keep the order. Tidying once in `ClampRead` deals with the whole list before the live object receives it.

The cost needs some thought, because the file and not the menu decides how many entries arrive. `kMaxSettingsBytes` allows a file of 16 MiB, which has room for a very large number of short entries. Comparing each entry with all the others would then be quadratic. So `TidyRecentFiles` builds a new list, compares each entry only with those already kept, and stops once `kMaxRecentFiles` of them are kept. Each entry is compared with at most eight others, and the work grows linearly with the length of the file's list. The strings are moved, not copied, since the old list is replaced afterwards.

Walking from the front also settles which mention of a path survives. The list runs from the most recent file to the oldest, so the first mention is the most recent one, and that is the one the menu should show. The kept entries stay in the order of the file. Where case does not count, the spelling of the first mention is kept too.

The log message stays tied to its present condition: it is written when the file lists more than `kMaxRecentFiles` entries. I take the size before tidying for that reason. The last argument becomes the number of entries actually kept. For twelve different paths the values are still 12 and 9; for twelve mentions of one path they are 12 and 1. `LogClamped` probably takes that argument as the value put in place of the one read, so the real count is the right one to pass. A short list that loses an empty entry or a repeat is not logged, because its count was never out of range.

The changed flag needs no new code. `LoadFile` tidies a copy and then gives that copy the object's own flag, so a load still neither raises nor clears it. The file itself therefore keeps its surplus entries until the next save writes the tidied list, and each load before then simply drops them again. The comment there speaks only of corrected numbers, so it has to mention dropped recent files as well. The stored format is untouched.

Tests should load a file with an empty entry and a repeat, and expect the remaining paths in file order with the flag unchanged. The case of twelve entries with a.cap three times pins down that tidying comes before the limit. Twelve different paths must still give the first nine. It is also worth adding a path that was repeated in the file and checking that it stands in the list once. A test on letter case should take its expectation from `wxFileName::IsCaseSensitive()`, because the answer depends on the platform.

@@ -1,10 +1,10 @@
 /*
  * Reads, writes and edits the general options, which are kept in one file. The serialize templates
  * describe the nested records, and the member serialize strings them into one archive, with the
- * same code serving both directions. LoadFile fills a copy, brings its numbers into range with
- * ClampRead and only then replaces the object; the module options in force are then copied to the
- * active set. The recent-file methods raise the changed flag themselves, the other setters go
- * through Update, and a successful Save clears the flag.
+ * same code serving both directions. LoadFile fills a copy, has ClampRead bring its numbers into
+ * range and drop empty and repeated recent files, and only then replaces the object; the module
+ * options in force are then copied to the active set. The recent-file methods raise the changed
+ * flag themselves, the other setters go through Update, and a successful Save clears the flag.
  */
 #include "probecore/config/GeneralConfigLocal.h"
 
@@ -130,6 +130,36 @@
 constexpr uint32_t kMinTableSize = 100;
 constexpr uint32_t kMaxTableSize = 100000;
 constexpr uint32_t kMaxVlanCount = 4096;
+
+// The entry of files that names path, or the end of files when none does. Paths are compared as
+// the platform compares file names: where case does not count, "Trace.cap" and "trace.cap" are the
+// same entry.
+std::list<std::wstring>::const_iterator FindRecentFile(const std::list<std::wstring>& files,
+                                                       const std::wstring& path) {
+    const bool caseSensitive = wxFileName::IsCaseSensitive();
+    const wxString wanted(path);
+    return std::find_if(files.begin(), files.end(), [&](const std::wstring& file) {
+        return wanted.IsSameAs(wxString(file), caseSensitive);
+    });
+}
+
+// Leaves the first kMaxRecentFiles different paths of files, in their order. An empty entry names
+// no file and is dropped. Of a path listed more than once the first mention stays, which is the
+// most recent one.
+void TidyRecentFiles(std::list<std::wstring>& files) {
+    std::list<std::wstring> kept;
+    for (std::wstring& file : files) {
+        // Stopping here also bounds the work: however many entries a file lists, each is compared
+        // with the few already kept and not with all the others.
+        if (kept.size() == IGeneralConfig::kMaxRecentFiles) {
+            break;
+        }
+        if (!file.empty() && FindRecentFile(kept, file) == kept.cend()) {
+            kept.push_back(std::move(file));
+        }
+    }
+    files = std::move(kept);
+}
 
 }  // namespace
 
@@ -177,7 +207,7 @@
         // is still out of range.
         loaded.ClampRead(path);
         // The copy is given this object's own flag, so a load neither raises nor clears it, even
-        // when ClampRead has corrected a number.
+        // when ClampRead has corrected a number or dropped a recent file.
         loaded.SetNeedSave(IsNeedSave());
         *this = std::move(loaded);
     }
@@ -213,18 +243,23 @@
     ConfigArchive::Clamp(path, "config.macHostCount", modules.macHostCount, kMinTableSize, kMaxTableSize);
     ConfigArchive::Clamp(path, "config.macMatrixCount", modules.macMatrixCount, kMinTableSize, kMaxTableSize);
     ConfigArchive::Clamp(path, "config.phyVlanCount", modules.phyVlanCount, kMinTableSize, kMaxVlanCount);
-    // The menu of recent files has nine places.
-    if (m_recentFiles.size() > kMaxRecentFiles) {
-        ConfigArchive::LogClamped(path, "m_recentFiles count", m_recentFiles.size(), kMaxRecentFiles);
-        // The list runs from the most recent file to the oldest, so cutting at the end drops the
-        // oldest. With nine places, a file that lists twelve loses its last three.
-        m_recentFiles.resize(kMaxRecentFiles);
+    // The menu of recent files has nine places, each for a file of its own, so empty and repeated
+    // entries do not count towards them. The list runs from the most recent file to the oldest, so
+    // what finds no place is the oldest: a file that lists twelve different paths loses its last
+    // three.
+    const size_t listed = m_recentFiles.size();
+    TidyRecentFiles(m_recentFiles);
+    // A list that fits the menu is not logged, even when an entry was dropped from it, as its
+    // count was not out of range.
+    if (listed > kMaxRecentFiles) {
+        ConfigArchive::LogClamped(path, "m_recentFiles count", listed, m_recentFiles.size());
     }
 }
 
 // A path already listed moves to the front instead of standing twice, which is why it is removed
 // first: adding C to A, B, C gives C, A, B. One call adds one entry, so dropping one from the back
-// is enough to keep the limit.
+// is enough to keep the limit. Removing one is enough as well, since ClampRead lets no path of a
+// loaded list stand twice.
 void GeneralConfigLocal::AddRecentFile(const std::wstring& path) {
     RemoveRecentFile(path);
     m_recentFiles.push_front(path);
@@ -236,20 +271,13 @@
     SetNeedSave(true);
 }
 
-// Paths are compared as the platform compares file names: where case does not count, "Trace.cap"
-// and "trace.cap" are the same entry. A path that is not listed changes nothing and leaves the
-// flag alone.
+// FindRecentFile says which entry is the same path, here as in a load. A path that is not listed
+// changes nothing and leaves the flag alone.
 void GeneralConfigLocal::RemoveRecentFile(const std::wstring& path) {
-    const bool caseSensitive = wxFileName::IsCaseSensitive();
-    const wxString wanted(path);
-    for (auto it = m_recentFiles.begin(); it != m_recentFiles.end(); ++it) {
-        if (wanted.IsSameAs(wxString(*it), caseSensitive)) {
-            // Erasing invalidates the iterator, so the loop must end here and not go on to the
-            // increment.
-            m_recentFiles.erase(it);
-            SetNeedSave(true);
-            return;
-        }
+    const auto it = FindRecentFile(m_recentFiles, path);
+    if (it != m_recentFiles.cend()) {
+        m_recentFiles.erase(it);
+        SetNeedSave(true);
     }
 }
 
